Between two parses, the styling of an edited line goes wrong in two cases. When a deletion only partly overlaps a styled stretch, what is left of that stretch loses its style or keeps it in the wrong place. When an edit inserts a line break, the text after the break loses its constructs, so code or an address moved to the next line looks like prose and can be marked as misspelled. The styles should stay with the text that remains and follow it onto the new lines, without turning the rest of a broken heading into another heading.

The highlighter never parses. It paints from the runs stored in each text block, and until the next parse delivers fresh ones, `followEdit` alone keeps the stored runs in line with the text. Whatever it gets wrong can be seen while the author types, and it also matters for spelling, because the runs decide which words count as prose.

At present `followEdit` finds the block where the edit begins, computes `delta` as `added - removed`, and sorts each run into one of three cases. A run that ends at or before the edit stays. A run that starts at or after the end of the removed text moves by `delta`. Any other run keeps its start and takes the whole of `delta` into its length.

The third case is right only when the run encloses the whole removed range. Take a run at 5 with length 4 and remove 4 characters at 8. Only one removed character belongs to the run, but the present code computes 4 - 4 = 0 and drops it, although positions 5 to 7 are still there. The new code keeps the run at 5 with length 3.

The opposite overlap is wrong in another way. Take a run at 12 with length 10 and remove 5 characters at 9. The removed range ends at 14, so 8 characters of the run survive, and they now start at 9. The present code leaves the start at 12 and sets the length to 5, so three characters at the front lose their style. The new code gives start 9 and length 8.

The second weakness concerns line breaks. The present code writes the shifted runs back to the first block only, without looking at how long that block now is. With runs at 5 (length 4) and 12 (length 3), a line break inserted at 8 gives runs at 5 (length 5) and 13 in a block whose text is 8 characters long. `highlightBlock` clips or skips what lies past the text, and the block that now holds the rest of the line receives nothing from `followEdit`.

For those same runs the new code leaves a run at 5 with length 3 in the first block. The next block starts at offset 9 of the shifted line, so it receives a run at 0 with length 1 and one at 4 with length 3. If these are code, the moved text stays excluded from spell checking instead of being treated as prose until the parse comes back.

I split the work into two small functions in the anonymous namespace. `runAfterEdit` answers where one run lies after the edit, and `runsWithin` cuts a list of runs to one block and counts from that block's start. Both work on plain offsets, so the arithmetic can be read without thinking about the document. Since they are local to this source file, the class declaration stays as it is, and `followEdit` keeps its signature for the editor, which calls it with position, removed and added.

I considered clearing the runs of any line whose edit is not a simple insertion and letting the parse restore them. That is shorter, but it makes styles flicker on ordinary deletions and exposes code to the spell checker, which is the very problem here. Parsing the line on the spot is no better, because a single line does not say whether it stands inside a fenced block.

Not every construct should survive a line break. Emphasis, links, quotes and code can continue on the next line, but the rest of a broken heading is an ordinary paragraph, and a table row or list marker does not continue either. `oneLineKinds` names these kinds, and they are masked out of what later blocks receive. A run left with no kind at all is not stored.

There is one exception. If the author presses Enter at the very start of a heading, the whole line moves down and is still a heading. I recognise this when the edit is at offset 0, removes nothing, and ends exactly at the start of a block. In that case nothing is masked. Pasting text that ends in the middle of a line does not qualify, because the old line then has something in front of it.

Some present results have to stay. Inserting at a run's start still moves the run, inserting at its end still leaves it alone, and inserting strictly inside it still extends it. When `removed` equals `added`, the present `delta` is 0 and every run keeps its place, so `runAfterEdit` returns the run untouched. That matters because a document can report a change that only concerns formats, and such a report must not wipe runs out. A replacement of exactly one run's text also still passes its style to the new text.

One result changes on purpose: a run lying wholly inside a larger replaced range is dropped, even when new text of a different length comes in. Today it can survive with an adjusted length, over characters that have nothing to do with it. The next parse decides what the replacement really is.

A later block that already has runs keeps them, since those describe its own text better than anything derived from the line above. The loop also stops at the end of the last shifted run, so a large paste after all the runs of a line visits no further blocks. Painting the new blocks relies on the runs being updated before the edit is restyled. Shifted runs in the first block already need that order, so it probably holds, but the order of the editor's connections still has to be checked.

A test should call `followEdit` after real document edits and read the result through `kindsAt` before any parse arrives. It should pin down both partial overlaps with the numbers above, a code line broken in the middle, a heading broken in the middle whose second line has no heading kind, and a heading pushed down whole that keeps it. A plain insertion inside a run belongs there too, so that the common case stays fixed.

@@ -9,10 +9,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 using Kind = MarkdownSpan::Kind;
+
+// Constructs that end with their line: when an edit breaks the line, the text that moves to the
+// next one is no longer part of them.
+constexpr quint32 oneLineKinds =
+    kindBit(Kind::Heading1) | kindBit(Kind::Heading2) | kindBit(Kind::Heading3) |
+    kindBit(Kind::Heading4) | kindBit(Kind::Heading5) | kindBit(Kind::Heading6) |
+    kindBit(Kind::ListMarker) | kindBit(Kind::Table) | kindBit(Kind::TableHeader) |
+    kindBit(Kind::ThematicBreak);
 
 // A colour between the text and the base colour of the palette: readable on either.
 QColor blend(const QColor& a, const QColor& b, double amountOfB)
@@ -82,6 +91,47 @@
         }
     }
     return false;
+}
+
+// Where `run` lies once `removed` characters at `at` have given way to `added` others, all counted
+// from the start of the run's line. The length is 0 when nothing of the run is left.
+KindRun runAfterEdit(KindRun run, int at, int removed, int added)
+{
+    const int end = run.start + run.length;
+    const int removedEnd = at + removed;
+    // Before the edit, or a change that moves nothing (one of formats, say).
+    if (end <= at || removed == added) {
+        return run;
+    }
+    if (run.start >= removedEnd) {
+        run.start += added - removed;
+    } else if (run.start <= at && end >= removedEnd) {
+        // The edit lies inside the run, and so does the new text.
+        run.length += added - removed;
+    } else if (run.start < at) {
+        // The removal goes past the run's end: only the front is left.
+        run.length = at - run.start;
+    } else {
+        // The removal took the run's front, or all of it: the rest follows the new text.
+        run.start = at + added;
+        run.length = std::max(0, end - removedEnd);
+    }
+    return run;
+}
+
+// The parts of `runs` from `from` up to `to`, counted from `from`, without the kinds in `dropped`.
+LineRuns runsWithin(const LineRuns& runs, int from, int to, quint32 dropped)
+{
+    LineRuns parts;
+    for (const KindRun& run : runs) {
+        const int start = std::max(run.start, from);
+        const int end = std::min(run.start + run.length, to);
+        const quint32 kinds = run.kinds & ~dropped;
+        if (start < end && kinds != 0) {
+            parts.push_back({start - from, end - start, kinds});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -265,7 +315,8 @@
 
 void MarkdownHighlighter::highlightBlock(const QString& text)
 {
-    // Runs come from the latest parse, shifted by followEdit, and may not match the text, so each
+    // Runs come from the latest parse; followEdit moves, cuts and hands them on as the text
+    // changes. They may still not match the text before the next parse, so each
     // run is clipped: start 10 and length 8 in a 14-character line formats positions 10 to 13, and
     // a run starting past the text is skipped.
     const auto* data = dynamic_cast<BlockRuns*>(currentBlockUserData());
@@ -423,10 +474,11 @@
     }
 }
 
-// Keeps the runs of the block where the edit begins in line with the text until the next parse.
+// Keeps the runs of the line where the edit begins in line with the text until the next parse.
 // With runs at 5 (length 4) and 12 (length 3), inserting 2 characters at 8 touches the first run
-// (length 6) and moves the second to 14. Runs that shrink to nothing or would start before 0 are
-// dropped.
+// (length 6) and moves the second to 14; removing 4 at 8 cuts the first to length 3 and moves the
+// second to 8. A line break inserted at 8 leaves 5 to 7 here and gives the next block runs at 0
+// (length 1) and 4 (length 3). Runs of which nothing is left are dropped.
 void MarkdownHighlighter::followEdit(int position, int removed, int added)
 {
     QTextDocument* doc = document();
@@ -439,23 +491,33 @@
         return;
     }
     const int at = position - block.position();
-    const int delta = added - removed;
     LineRuns shifted;
-    for (KindRun run : data->runs) {
-        const int end = run.start + run.length;
-        if (end <= at) {
-            // before the edit
-        } else if (run.start >= at + removed) {
-            run.start += delta;
-        } else {
-            // the edit touches this run: it keeps its start and takes the change in length
-            run.length = std::max(0, run.length + delta);
-        }
-        if (run.length > 0 && run.start >= 0) {
-            shifted.push_back(run);
-        }
-    }
-    data->runs = std::move(shifted);
+    for (const KindRun& run : data->runs) {
+        const KindRun moved = runAfterEdit(run, at, removed, added);
+        if (moved.length > 0) {
+            shifted.push_back(moved);
+        }
+    }
+    data->runs = runsWithin(shifted, 0, block.length() - 1, 0);
+    if (shifted.empty()) {
+        return;
+    }
+    // What lies past this block was moved on by a line break. A line pushed down whole is still
+    // the heading or table row it was; the rest of a broken line is not.
+    const int end = position + added;
+    const bool whole = at == 0 && removed == 0 && doc->findBlock(end).position() == end;
+    const quint32 dropped = whole ? 0 : oneLineKinds;
+    const int shiftedEnd = block.position() + shifted.back().start + shifted.back().length;
+    for (QTextBlock line = block.next(); line.isValid() && line.position() < shiftedEnd;
+         line = line.next()) {
+        const auto* own = dynamic_cast<BlockRuns*>(line.userData());
+        if (own && !own->runs.empty()) {
+            continue; // its own runs describe it better
+        }
+        const int from = line.position() - block.position();
+        line.setUserData(
+            new BlockRuns(runsWithin(shifted, from, from + line.length() - 1, dropped)));
+    }
 }
 
 void MarkdownHighlighter::setTypingPosition(int position, bool repaint)
